The signals that end the program are spelled out twice: once in kEndingSignals and again inside Held_signals. If one list changes and the other does not, a signal could cut through steps that Held_signals is meant to keep together. The set should be stated once, and the repeated signal set-up around it should go. Signal behaviour must stay exactly as it is today.

kEndingSignals holds SIGINT, SIGTERM and SIGHUP, and Remove_temporaries_on_signal uses it both to choose the signals it handles and to fill the handler's sa_mask. The Held_signals constructor ignores that array: it loops over its own {SIGINT, SIGTERM, SIGHUP} to build the same set for pthread_sigmask. The two lists agree today, but nothing makes them agree. The sigaction set-up is repeated too: Remove_and_reraise and Remove_temporaries_on_signal each zero a struct, set sa_handler, prepare a mask and call ::sigaction.

I want one function, Ending_signals, that turns kEndingSignals into a sigset_t, and one, Set_action, that gives a signal its action with that set as the mask. Replacing only the literal list in Held_signals with kEndingSignals would cure the drift, but it would leave two copies of the loop that builds the set. A static sigset_t filled at start-up would also avoid the loops, but it would add process-wide state that must be ready before any handler or Held_signals needs it. Building the set on each call is cheap and has no such ordering question.

The delicate point is that Set_action also runs inside the signal handler. It calls only sigemptyset, sigaddset and sigaction, which POSIX lists as async-signal-safe, and it neither allocates nor locks. The handler now passes SIG_DFL together with a mask of the three signals, where the present code passes an empty mask. That makes no difference to how the program ends, because sa_mask applies only while a handler function runs, and SIG_DFL runs none. The query that skips a signal found as SIG_IGN stays in Remove_temporaries_on_signal, since it belongs to installation and not to setting an action.

Take SIGTERM arriving while the handler is installed. Under both the present and the new lines, Remove_and_reraise runs with SIGINT, SIGTERM and SIGHUP blocked, restores the default action and raises SIGTERM again, which takes effect once the handler returns. Now suppose someone adds SIGQUIT to kEndingSignals. Under the present lines the handler is installed for four signals, but Held_signals still blocks three, so a SIGQUIT could interrupt the renames it protects. Under the new lines Held_signals blocks all four. The header comments name the three signals, so they would still need updating by hand in that case.

Callers see no change: Temporary_mark, Held_signals and Remove_temporaries_on_signal keep their signatures, and both new functions are local to this file. A useful test forks a child that installs the handler, lists a file and raises SIGTERM inside a Held_signals scope. The file should still exist inside the scope, and after the scope ends it should be gone and the child should have ended by SIGTERM. Running the same test for SIGINT and SIGHUP covers the whole set, and a child started with SIGHUP ignored should go on ignoring it.

@@ -33,16 +33,30 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The ending signals as a set, for the masks of the handler and of Held_signals.
+sigset_t Ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Sets what a signal does; a handler function runs with the ending signals held
+// off. The signal handler calls this too: async-signal-safe calls only.
+void Set_action(int signal_number, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  wanted.sa_mask = Ending_signals();
+  ::sigaction(signal_number, &wanted, nullptr);
+}
+
 extern "C" void Remove_and_reraise(int signal_number) {
   const int saved_errno = errno;
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kListed) ::unlink(slot.name);
   }
   // The default action ends the program by this signal once the handler returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, nullptr);
+  Set_action(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -81,18 +95,12 @@
   for (int signal_number : kEndingSignals) {
     struct sigaction found {};
     if (::sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = Remove_and_reraise;
-    sigemptyset(&handler.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
-    ::sigaction(signal_number, &handler, nullptr);
+    Set_action(signal_number, Remove_and_reraise);
   }
 }
 
 Held_signals::Held_signals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  const sigset_t held = Ending_signals();
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
